The split encoding tests repeat the same steps in several places. Three places read a written MP3 into memory just to check its layout. Two tests spell out the same pair of checks that no child process and no file is left behind. The longest test also works out, in nested loops between its expectations, which windows may hold a join. Please state each of these once, so that the tests read as what they expect and cannot drift apart. What passes and fails must stay the same; only the message of a failed leftover check may differ.

The tests here mix two kinds of lines: expectations about the split encoder, and the mechanics needed to state them. Three pieces of mechanics stand out, because they are either written several times or long enough to hide the expectation they serve. I want each of them in one place, with the same outcome for every check.

The first is the layout check. Three places read the written file into a local named `bytes` and then call `CheckMp3Layout` with `bytes.constData()` and a cast of `bytes.size()` to `std::size_t`. None of them needs the bytes for anything else. I put the read and the call into `CheckWrittenMp3`, which takes the path and returns the `TMp3Check`.

Returning the result after the byte array has gone is safe. `TMp3Check` holds numbers, a flaw and two optional structures by value, and the encoder name inside the LAME extension is a `std::string`. Nothing in it points into the memory that was checked. The first test can therefore still look at `check.Info->Lame` after the call, and still prints `Mp3FlawName(check.Flaw)` when the file is not whole.

I considered having the helper return only whether the file is whole, since two of the three places ask nothing more. That would leave the first place with its own read, because it needs the header frame's encoder delay as well. Returning the full check serves all three, and the other two simply call `Whole()` on it.

The second piece is the search for windows near a join. The current lines fill a `std::vector<bool>` by going through `SplitCuts(samples, c.pieces)`, skipping the cut at 0, and marking windows from `frame - KSplitRetryWarmUpFrames - 1` up to and including `frame + 2`, with a bounds test on every step. This is arithmetic on cuts and frames, and it sits between the window errors and the comparison that the test is really about. I move it to `WindowsNearJoins`, which takes the number of windows and the cuts, and I clamp the range once before the loop instead of testing each index.

The clamped range has to mark exactly the same windows. `KSplitRetryWarmUpFrames` is 96, so a cut at frame 255 gives 158 as the first window and 257 as the last under the present lines. The new lines start at 158 and stop before 258, which is the same 100 windows. For a cut at frame 50 the present loop starts at -47 and ignores the negative indices, so it marks 0 to 52; the new range starts at 0 and stops before 53. At the far end, the smaller of `frame + 3` and the number of windows does what the test against `errors.size()` does now. If the start lies past the end, the loop does not run at all, which also matches.

I leave the search for the worst window elsewhere in the test. It is part of the statement being made, that errors near a join do not exceed the worst error away from one, and a reader should find it next to that comparison. A helper that returned only a pass or a fail for the whole comparison would hide which window is bad. Passing the cuts in, rather than the sample and piece counts, also keeps the helper free of any opinion on how the source is cut.

The third piece is the pair of leftover checks after a failing piece and after a cancel. Both places expect `NoChildLeft()` and an empty `Entries(Target)`, and print the entries joined by spaces if there are any. I give the fixture a `NothingLeft` member, because it needs `Target`, and both tests then expect that one thing.

I choose a `::testing::AssertionResult` over a void function with two `EXPECT_TRUE` lines inside. With the void form, a failure would be located in the helper, and one would have to work out which of the two tests called it. With the result form the expectation stays in the test, so the reported line is the test's own, and any trace active at the call still applies.

One detail needs care: at present both checks run even if the first fails, so a single run can show a surviving child and a leftover file together. Returning at the first problem would lose that. `NothingLeft` therefore gathers both facts before it decides, in the same order as now. Suppose no child is left but `x.mp3` remains in the folder. Today the second check fails and prints `x.mp3`; afterwards the single check fails and says that no child is left and that `x.mp3` is in the folder. If a child is left and the folder is empty, today the first check fails without a message of its own, and afterwards the text says that a child is left. Either way the test fails exactly when it fails now.

No new include is needed. `std::max` and `std::min` come from `<algorithm>`, which the tests here already use for the worst window, and the assertion result belongs to GoogleTest. The two free helpers go next to `NoChildLeft`, among the other small functions. The comment above the window comparison becomes shorter, since the description of where a join may lie moves to the function that computes it.

I add no test for the helpers themselves, because the existing expectations already exercise them. What matters is that no expectation is weakened: the encoder delay is still compared with 576, each written file must still be whole, and the cancel test still counts its reports before it looks for leftovers. The thing to check in review is the window range, since a range that is too wide would excuse bad windows from the comparison base, and one that is too narrow would let a poor join raise the very limit it is measured against.

@@ -59,6 +59,31 @@
     return 10 * std::log10(signal / std::max(error, 1e-30));
 }
 
+// The layout of an MP3 file that a conversion wrote.
+TMp3Check CheckWrittenMp3(const QString& path)
+{
+    const QByteArray bytes = ReadFile(path);
+    return CheckMp3Layout(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// Which of `windows` windows of one frame each may hold a join: those of the
+// longest warm-up before each cut, and the first ones after it. The first
+// piece starts at 0 and joins nothing.
+std::vector<bool> WindowsNearJoins(std::size_t windows, const std::vector<std::int64_t>& cuts)
+{
+    std::vector<bool> nearJoin(windows, false);
+    for (const std::int64_t cut : cuts) {
+        if (cut == 0)
+            continue;
+        const std::int64_t frame = cut / KFrame;
+        const std::int64_t first = std::max<std::int64_t>(frame - KSplitRetryWarmUpFrames - 1, 0);
+        const std::int64_t end = std::min<std::int64_t>(frame + 3, std::int64_t(windows));
+        for (std::int64_t w = first; w < end; ++w)
+            nearJoin[std::size_t(w)] = true;
+    }
+    return nearJoin;
+}
+
 bool NoChildLeft()
 {
     return ChildProcessesOf(::getpid()).empty();
@@ -99,6 +124,18 @@
     }
 
     QString Destination(const QString& name) const { return QDir(Target).filePath(name); }
+
+    // Neither a child process nor anything in the target folder; a failure
+    // tells about both.
+    ::testing::AssertionResult NothingLeft() const
+    {
+        const bool noChild = NoChildLeft();
+        const QStringList entries = Entries(Target);
+        if (noChild && entries.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (noChild ? "no child is left" : "a child is left")
+                                             << "; in the folder: " << entries.join(u' ').toStdString();
+    }
 
     QTemporaryDir Out;
     QString Source;
@@ -159,8 +196,7 @@
             << split.FailureReason.toStdString();
 
         // One header frame for the whole, the counts and CRCs its own.
-        const QByteArray bytes = ReadFile(split.WrittenFile);
-        const TMp3Check check = CheckMp3Layout(bytes.constData(), std::size_t(bytes.size()));
+        const TMp3Check check = CheckWrittenMp3(split.WrittenFile);
         EXPECT_TRUE(check.Whole()) << Mp3FlawName(check.Flaw);
         ASSERT_TRUE(check.Info && check.Info->Lame);
         EXPECT_EQ(check.Info->Lame->EncoderDelay, 576);
@@ -184,18 +220,9 @@
         ASSERT_EQ(lameAlone.size(), original.size());
         EXPECT_NEAR(SignalToError(ours, original), SignalToError(lameAlone, original), 0.1);
 
-        // The windows where a join may lie (the warm-up before each cut and
-        // the frame after it) against the worst window elsewhere.
+        // The windows where a join may lie against the worst window elsewhere.
         const std::vector<double> errors = WindowErrors(ours, original, 2 * KFrame);
-        std::vector<bool> nearJoin(errors.size(), false);
-        for (const std::int64_t cut : SplitCuts(samples, c.pieces)) {
-            if (cut == 0)
-                continue;
-            const std::int64_t frame = cut / KFrame;
-            for (std::int64_t w = frame - KSplitRetryWarmUpFrames - 1; w <= frame + 2; ++w)
-                if (w >= 0 && w < std::int64_t(errors.size()))
-                    nearJoin[std::size_t(w)] = true;
-        }
+        const std::vector<bool> nearJoin = WindowsNearJoins(errors.size(), SplitCuts(samples, c.pieces));
         double worstElsewhere = 0;
         for (std::size_t w = 2; w + 2 < errors.size(); ++w) {
             if (!nearJoin[w])
@@ -242,8 +269,7 @@
         ASSERT_TRUE(engine.ConvertFile(c.source, Destination(QStringLiteral("split.mp3")), nullptr, &split, 3))
             << split.FailureReason.toStdString();
         EXPECT_EQ(ReadFile(starts).count("started"), c.lameStarts) << "the pieces, and the whole where they do not join";
-        const QByteArray bytes = ReadFile(split.WrittenFile);
-        EXPECT_TRUE(CheckMp3Layout(bytes.constData(), std::size_t(bytes.size())).Whole());
+        EXPECT_TRUE(CheckWrittenMp3(split.WrittenFile).Whole());
         QString messages;
         const std::vector<float> ours = DecodeStrictly(split.WrittenFile, &messages);
         const std::vector<float> lameAlone = DecodeStrictly(alone.WrittenFile, &messages);
@@ -269,8 +295,7 @@
                                                           &report, 3));
     EXPECT_FALSE(report.Cancelled);
     EXPECT_TRUE(report.FailureReason.contains(QStringLiteral("piece refused"))) << report.FailureReason.toStdString();
-    EXPECT_TRUE(NoChildLeft());
-    EXPECT_TRUE(Entries(Target).isEmpty()) << Entries(Target).join(u' ').toStdString();
+    EXPECT_TRUE(NothingLeft());
 }
 
 TEST_F(SplitEncodeTest, ACancelEndsEveryPieceAndLeavesNothing)
@@ -289,8 +314,7 @@
             [&](std::int64_t, std::int64_t, bool& cancel) { cancel = ++reports >= cancelOn; }, &report, 3));
         EXPECT_TRUE(report.Cancelled) << report.FailureReason.toStdString();
         EXPECT_EQ(reports, cancelOn) << "no report after the cancel";
-        EXPECT_TRUE(NoChildLeft());
-        EXPECT_TRUE(Entries(Target).isEmpty()) << Entries(Target).join(u' ').toStdString();
+        EXPECT_TRUE(NothingLeft());
     }
 }
 
@@ -309,8 +333,7 @@
                                                          &report, 2))
         << report.FailureReason.toStdString();
     EXPECT_EQ(ReadFile(programs.filePath(QStringLiteral("lame.starts"))).count("started"), 2) << "a piece, then the whole";
-    const QByteArray bytes = ReadFile(report.WrittenFile);
-    EXPECT_TRUE(CheckMp3Layout(bytes.constData(), std::size_t(bytes.size())).Whole());
+    EXPECT_TRUE(CheckWrittenMp3(report.WrittenFile).Whole());
     const TProbeResult probe = ProbeMedia(report.WrittenFile);
     EXPECT_EQ(probe.Channels, 1);
     EXPECT_NEAR(probe.Duration, KSeconds, 0.1);
